Probe publishing ignores failure. A render-now job filters and publishes the pooled texture even when the probe's faces could not be drawn, so the probe shows contents that were never rendered for it. When the copy to a render target fails, the probe's own texture is deleted anyway. In both cases the job still reports that it published.

After such a failure the probe should keep what it showed, no longer count as queued, and still give its render state back. A render-now job should stop at the first failed pass. Second-filter and render-now jobs should report true only when a result was really copied.

RenderFaces returns void, yet it has several ways of not drawing anything. The probe may not resolve, the render-state texture or the camera may be null, and the probe may not be of kTypeCube. Camera::RenderToCubemap also returns a bool, which is false with an error for a target it does not accept, and that result is dropped. RunJob therefore goes on to Filter and Publish as if every pass had succeeded.

That matters because Publish only asks whether the probe has a render state whose first texture resolves. AcquireRenderState runs before the camera and type checks, so a failed pass can leave a perfectly valid texture that nobody drew into. The textures come from a pool, so that texture probably holds another probe's old image or undefined contents. Publish copies it and sets m_Rendered, which presents it as a finished render.

The copy has its own gap. In the branch for the probe's own texture, the result of BlendCubemaps is tested, and the comment there says that a probe whose copy cannot draw keeps what it showed. The m_RenderTarget branch does not follow that rule. It ignores the result, deletes the texture named by m_RealtimeTexture and sets the ID to 0. After a failed copy, the destination has no new result and the probe has lost its old one.

Finally, RunJob returns true for kJobSecondFilterAndPublish and kJobRenderNow whatever happened. The header promises true when a probe was published, so the value is wrong after a failure. The camera manager calls UpdateReflectionProbes and discards the result, so correcting the value does not affect it.

I make RenderFaces return whether the faces were drawn, and Publish return whether a copy succeeded. Publish also takes the drawn flag. The tempting alternative is to skip Publish after a failed render, but Publish is also where m_Updating is cleared and the render state is released. Skipping it would leave the probe marked as updating and holding its pooled pair. Passing false makes result null, so nothing is copied while the cleanup at the end still runs. Returning early from RenderFaces after a failed RenderToCubemap would be just as wrong, because the shadow distance and the black-probe switch are restored after that call. I keep the outcome in a local and return it last.

m_Queued needs care. Today it is cleared only after a successful copy to the probe's own texture. RequestRender keeps an already queued render unless forced, so a flag left set after a failed job probably blocks later unforced requests. The new failure path would make that more common, so Publish clears m_Queued whenever nothing was published. I leave the flag alone after a successful copy to a render target, since that is not a failure and its handling there can stay as it is.

Take a render-now job with a bounce count of 3 where RenderToCubemap returns false each time. At present the job makes 3 passes, filters the undrawn texture, copies it whenever BlendCubemaps succeeds, sets m_Rendered and returns true. With the new lines the first RenderFaces returns false, the filters are skipped, and Publish releases the state without copying and returns false. The loop breaks after 1 pass and the job returns false. If the first pass succeeds and the second fails, the first result stays in place and the job returns true, because something was published.

For the copy, take a probe whose m_RenderTarget resolves and whose m_RealtimeTexture is 40, with BlendCubemaps returning false. Today object 40 is deleted, the ID becomes 0 and the job returns true. Afterwards the ID stays 40, the texture survives and the job returns false. When the copy succeeds, the texture is still deleted and the ID still cleared, as before.

Stopping at the first failed pass is deliberate. A later bounce exists to pick up the earlier result, and without that result it gains nothing. The cost is that a failure that would have gone away by the next pass is no longer retried within the same job. Since m_Queued is cleared, a later request can try again. A job of kind kJobSecondFilterAndPublish passes true for the drawn flag, because its faces come from earlier jobs. Carrying their outcome over would need a record that lives across frames and is reset when jobs are dropped, so I confine the drawing check to render-now jobs.

A test should force a failed copy to a render target and check that m_RealtimeTexture is unchanged, m_Updating and m_Queued are false, and the run returns false. Another should run a render-now job on a card probe, which draws no faces, and check that m_Rendered stays false and the render state has been released. A successful render-now job should still return true and set m_Rendered.

@@ -52,21 +52,23 @@
 }
 
 // The faces of the mask into the probe's first render-state texture. Scripts run while the faces
-// render, so the probe is looked up again by the caller.
-void RenderFaces(int32_t probeID, int32_t faceMask)
+// render, so the probe is looked up again by the caller. False when the faces were not drawn; the
+// texture then holds nothing of this probe, but the render state may have been acquired all the
+// same and still has to be released.
+bool RenderFaces(int32_t probeID, int32_t faceMask)
 {
     ReflectionProbes& probes = GetReflectionProbes();
     ReflectionProbe* probe = ResolveProbe(probeID);
     if (probe == nullptr)
-        return;
+        return false;
     ReflectionProbes::RenderState* state = probes.AcquireRenderState(*probe);
     RenderTexture* first = state != nullptr ? ResolveTexture(state->textures[0]) : nullptr;
     Camera* camera = GetProbeCamera();
     if (first == nullptr || camera == nullptr)
-        return;
+        return false;
     // Card probes serve the deferred path only, which this build draws forward.
     if (probe->m_Type != ReflectionProbe::kTypeCube)
-        return;
+        return false;
     // Kept in a local so that the reset after the render matches this choice even if a script
     // changes the bounce setting meanwhile.
     const bool oneBounce = ReflectionBounces() == 1;
@@ -101,9 +103,11 @@
     // Taken before rendering, because the camera pointer may no longer be valid once scripts have
     // run.
     const int32_t cameraID = camera->GetInstanceID();
+    // Returned only at the end, because the settings changed above are put back after a failure too.
+    bool drawn = false;
     {
         ReflectionProbeRenderScope probeRender;
-        camera->RenderToCubemap(first, (uint32_t)faceMask);
+        drawn = camera->RenderToCubemap(first, (uint32_t)faceMask);
     }
     if (Object::IDToPointer(cameraID) == nullptr)
         probes.SetProbeCameraID(0);
@@ -113,6 +117,7 @@
         quality->SetShadowDistance(shadowDistance);
     if (oneBounce)
         probes.SetProbesShowBlack(false);
+    return drawn;
 }
 
 // One of the two filter passes. It uses the render state that RenderFaces acquired and never
@@ -137,31 +142,36 @@
 
 // Copies the first pooled texture to where the probe's result belongs, then gives the render state
 // back. The release happens even when there was nothing to copy, so the probe does not stay marked
-// as updating.
-void Publish(int32_t probeID)
+// as updating. With drawn false the texture holds no render of this probe and is not copied. True
+// when the result was copied; otherwise the probe keeps what it showed.
+bool Publish(int32_t probeID, bool drawn)
 {
     ReflectionProbes& probes = GetReflectionProbes();
     ReflectionProbe* probe = ResolveProbe(probeID);
     if (probe == nullptr)
-        return;
+        return false;
     ReflectionProbes::RenderState* state = probes.GetRenderState(*probe);
-    RenderTexture* result = state != nullptr ? ResolveTexture(state->textures[0]) : nullptr;
+    RenderTexture* result = drawn && state != nullptr ? ResolveTexture(state->textures[0]) : nullptr;
+    bool published = false;
     if (result != nullptr)
     {
-        // A render target takes precedence over the probe's own texture, which is then deleted and
-        // its ID cleared so that nothing refers to it.
+        // A render target takes precedence over the probe's own texture, which is deleted and its
+        // ID cleared once the target holds the result.
         if (RenderTexture* destination = ResolveTexture(probe->m_RenderTarget))
         {
             // Both sources are the same texture, so the blend amounts to a plain copy.
-            BlendCubemaps(result, result, destination, 1.0f);
-            if (RenderTexture* own = ResolveTexture(probe->m_RealtimeTexture))
-                DeleteObject(own);
-            probe->m_RealtimeTexture = 0;
+            published = BlendCubemaps(result, result, destination, 1.0f);
+            if (published)
+            {
+                if (RenderTexture* own = ResolveTexture(probe->m_RealtimeTexture))
+                    DeleteObject(own);
+                probe->m_RealtimeTexture = 0;
+            }
         }
         else if (RenderTexture* own = probes.GetOrCreateRealtimeTexture(*probe))
         {
-            // A probe whose copy cannot draw keeps what it showed.
-            if (BlendCubemaps(result, result, own, 1.0f))
+            published = BlendCubemaps(result, result, own, 1.0f);
+            if (published)
             {
                 probe->m_Rendered = true;
                 probe->m_Queued = false;
@@ -170,9 +180,13 @@
             }
         }
     }
+    // A failed render is over as well: it must not count as queued and hold up a later request.
+    if (!published)
+        probe->m_Queued = false;
     probe->m_Updating = false;
     probes.ReleaseRenderState(*probe);
     probes.RebuildProbeData();
+    return published;
 }
 
 // True when the job published.
@@ -188,19 +202,29 @@
         return false;
     case ReflectionProbes::kJobSecondFilterAndPublish:
         Filter(job.probeID, true);
-        Publish(job.probeID);
-        return true;
+        // The faces come from earlier jobs.
+        return Publish(job.probeID, true);
     case ReflectionProbes::kJobRenderNow:
+    {
         // Each pass publishes before the next one renders, so a later bounce can pick up the
         // earlier result. Publish released the render state, and RenderFaces acquires it anew.
+        bool published = false;
         for (int32_t bounce = 0; bounce < ReflectionBounces(); ++bounce)
         {
-            RenderFaces(job.probeID, 63);
-            Filter(job.probeID, false);
-            Filter(job.probeID, true);
-            Publish(job.probeID);
+            const bool drawn = RenderFaces(job.probeID, 63);
+            if (drawn)
+            {
+                Filter(job.probeID, false);
+                Filter(job.probeID, true);
+            }
+            // Called after a failed render too, since it gives the render state back. Without a
+            // new result a further bounce has nothing to pick up.
+            if (!Publish(job.probeID, drawn))
+                break;
+            published = true;
         }
-        return true;
+        return published;
+    }
     default:
         return false;
     }
